Integer export parameters with a value list can only be set from text by number, although every listed value also has a label. Someone who knows a choice by name must look up its number first. Let the exact label select the value too. Numbers must keep working as they do now. A label shared by different values should be refused, and refusals for listed parameters should mention labels.

The integer case of `set_from_text` hands the text to `parse_int` and rejects it with "not an integer" when that fails. Each parameter also carries `choices`, which are pairs of a scalar and a UTF-16 label, but the label plays no part in this decision. Suppose an integer parameter lists 0 as "Small" and 4 as "Large". The text "4" parses, whereas "Large" is refused, even though it identifies the same entry. The tree's text output includes the value list, so a user probably sees the label right beside the number.

I try the label only after `parse_int` fails. This order matters because a label may itself look like a number. If the value 1 is labelled "2", the text "2" must still mean the number 2, as it does today. Once a label matches, I assign its integer to `n` and let the case continue, so the range check derived from the value list still applies to it. In the example, "Large" sets `n` to 4 and goes on exactly as "4" does. "Medium" matches nothing and is still refused with `std::invalid_argument`, but the reason becomes "not an integer or the label of a listed value". A parameter without choices keeps the plain "not an integer" text.

I keep this to integer parameters. Frame rates and ratios have their own textual forms, and a rounded label such as "29.97" could suggest a decimal syntax that is not really supported. I also match labels exactly. Ignoring case would need rules for non-ASCII text, and accepting prefixes would make "Hi" ambiguous as soon as "High" and "Higher" are both listed.

The comparison needs the label in UTF-8. `narrow` is the obvious helper, but it returns "?" for a label that does not convert, so typing "?" would select a broken entry. I therefore call `platform::utf16_to_utf8` directly and skip labels it refuses. Empty text never matches, because it most likely means that the value was forgotten. Nothing guarantees that labels are unique, so when two entries share a label but differ in value, I refuse the text instead of silently taking the first. Repeating the same value under the same label is harmless and stays accepted. `same_value` already makes that comparison, and `reject` already produces an error that names the parameter.

A test should set a listed integer parameter by label and check the stored integer, then set it by number and expect the same result. It should also cover a label that reads as a different number, an unknown label, empty text, a duplicate label with equal values and one with different values. Each refusal should leave the stored value untouched. The signature does not change, so the session code that passes identifier and text through needs no adjustment.

@@ -220,6 +220,22 @@
 // Never returns; the exception carries the text, the identifier and the reason.
 [[noreturn]] void reject(const Host_Param& p, const std::string& text, const std::string& why) {
   throw std::invalid_argument("invalid value \"" + text + "\" for " + p.identifier + ": " + why);
+}
+
+// The listed value whose label is exactly `text` (UTF-8); nullptr when there is none. A label
+// shared by different values is refused rather than resolved to the first of them.
+const sdk::Param_Scalar* choice_of_label(const Host_Param& p, const std::string& text) {
+  // Empty text is a missing value, even if some label is empty.
+  if (text.empty()) return nullptr;
+  const sdk::Param_Scalar* found = nullptr;
+  for (const auto& [value, label] : p.choices) {
+    // Not narrow(): its "?" for a label that does not convert would let the text "?" select it.
+    std::string spelled;
+    if (!platform::utf16_to_utf8(label, spelled) || spelled != text) continue;
+    if (found && !same_value(p.type, *found, value)) reject(p, text, "several listed values have this label");
+    found = &value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -297,7 +313,14 @@
     }
     case sdk::param_integer: {
       int64_t n = 0;
-      if (!parse_int(text, n)) reject(p, text, "not an integer");
+      // A number is always taken as the value itself; other text may be the label of a listed
+      // value, which then passes the same checks as its number.
+      if (!parse_int(text, n)) {
+        const sdk::Param_Scalar* labelled = choice_of_label(p, text);
+        if (!labelled)
+          reject(p, text, p.choices.empty() ? "not an integer" : "not an integer or the label of a listed value");
+        n = labelled->integer;
+      }
       // The range is the value list's when there is one (whose gaps are
       // checked below), else the parameter's, else the value's 32 bits.
       sdk::Param_Scalar lo = p.values.range_min, hi = p.values.range_max;
